The AMBER term tests examine some kinds of term far more closely than others. Only bond terms are checked for being worth zero while switched off. The 45° torsion check never evaluates the generic torsion, and the minimum is checked for the bond and the pair but not for the angle or the torsion. A mistake in the atom order, the angle's vertex or the sign of a dihedral could slip through. Please bring the angle, torsion and Van der Waals terms to the same depth, and confirm that energies do not depend on where the atoms sit or how they are oriented.

The test of the on/off switch builds two carbons 1 Å apart and loops over two terms, the generic bond energy and its fixed-type reference. It checks that `value()` is zero while a term is off, that `energy()` still gives 85.76956, and that the value comes back once the term is on. No angle, torsion or Van der Waals term goes through that loop, although all of them derive from `Energy` and inherit the same switch. A kind that overrode `value()` and ignored the switch would pass this test.

The hand-worked tests are uneven in a similar way. The bond, angle and pair tests compare the reference term and the generic term with the same number. The torsion test compares the reference with 0.0455611665950794 and checks the dihedral angle, but it never builds an `AMBER_torsion_energy`. Its comment refers to a row that is used later, so the generic torsion is not tied to the hand calculation at the point where that calculation is explained.

The section commented as the position of the minimum of each term places `c` at 1.526 for the bond and at 3.816 for the pair. The angle and the torsion also have minima that are easy to state, at 109.5° and at a dihedral angle of 60°, but nothing there checks them. I want the checks to live up to that comment.

The shared need is one set of terms that covers all the kinds on the same atoms. The geometry of the 45° torsion test suits this well. With H at (0, 1, 0), C at the origin, C at (1, 0, 0) and H at (1, 1, 1), the C-C distance is 1 Å, the C-C-H angle at the second carbon is 90° because the arm to H is (0, 1, 1), and the dihedral angle is 45°. Those are the geometries behind the numbers already worked out for the bond, the angle, the torsion and the pair, so I can reuse those numbers and need no new ones.

I therefore gather the terms in a small struct, `All_terms`, built from the four atoms, and let it list each term with a name and its expected energy. The fixture gets a `chain` helper that makes the atoms. The alternative is to copy the switch test once per kind, but that repeats the same assertions and makes it easy to forget a kind again. A table keeps the assertions in one loop, and the name in the trace says which term fails.

The struct holds generic and reference terms for all four kinds plus a scaled pair with a factor of 0.5, which makes nine rows. The scaled pair matters because it has its own `energy()`, and a switched-off scaled pair must also be worth zero. Its expected energy is half of 1042404.618455812. The row `{9, 3, 1.4, 0}` moves to the top of the file, so the 45° check, the struct and the comparison with the references share one `x_ct_ct_x`. A torsion term keeps a pointer to its list, and a list at namespace scope safely outlives the terms.

The switch loop keeps all its present assertions and applies them to the nine terms. Today two terms are switched, both expected to give 85.76956. In the new loop the torsion, for example, goes from about 0.04556 to 0 and back, while its `energy()` stays at about 0.04556. I also check that the other eight terms keep their values while one is off. They share atoms, and the switch has to belong to the term and not to the geometry.

Atom order deserves a direct check too. A distance is the same from either end, and an angle is the same with its arms exchanged, so the reversed bond, angle and pair must give the same energies as before. Reversing all four atoms of a dihedral angle also keeps its sign, so I expect 0.785398163395 again. I check the angle itself and not just the energy, because with a phase of zero the energy is the same for phi and −phi and would hide a sign mistake.

Exchanging the arms does not show which atom is the vertex. For that I pass `c1` in the middle position. The arms then run from the origin to (1, 0, 0) and to (1, 1, 0), so the angle is 45°, and the energy is 50 (π/4 − 1.9111)², about 63.36. With `c2` in the middle it is about 5.79. A term that took the wrong atom as its vertex could not satisfy both checks.

The sign of the dihedral angle also matters in the Fourier sum, since one of its terms has a phase of 90 degrees. The present cases include −60° and 45° but not their mirror images. At 60° the first term gives 0.4 (1 + √0.75), about 0.746, against about 0.054 at −60°. At −45° the first term vanishes and the sum is about 0.073, against about 0.873 at 45°. Adding 60 and −45 pins both signs with values that are easy to derive.

For the minima I place `d` around `c` at 109.5° and at a dihedral angle of 60°. There the cosine of three times the dihedral angle is −1, so the torsion is zero, and the angle is at its rest value. Both the generic and the reference terms should be zero within 1e-12. This follows the pair check, so `c` is still at x = 3.816 and the coordinates of `d` have to be measured from there.

The last gap is orientation. The geometries around these checks lie along the coordinate axes, so a mixed-up component could go unnoticed. I add a test that turns the whole chain by 35° about x and by 70° about z, shifts it, and repeats this four times. After the first step the first carbon moves from the origin to (0.7, −1.3, 2.1), and the second lands at about (1.04, −0.36, 2.1), still 1 Å away. All nine terms must keep their values.

That test needs care with precision. The hand-worked numbers are meant for an absolute tolerance of 1e-6, and the torsion number differs from the formula by a little under 1e-9, which is too much for a tight relative comparison. So the test reads each value before the first move and then compares ratios with a tolerance of 1e-9. A ratio also suits energies that range from about 0.05 to about a million. None of them is zero on this chain, so the division is safe.

All of this stays within the tests and relies on members that the terms already declare, including `k()`, `r0()`, `theta0()`, `a()` and `b()`, which I check on the reversed terms. The present checks and their tolerances remain. The comment at the top of the file should mention the reversed order, the switch and the common move, because it is the summary a maintainer reads first.

@@ -3,7 +3,9 @@
  * numbers. It also checks the generic terms, built from explicit constants, against the fixed-type
  * reference terms. Each test builds its atoms in a fresh Built_molecule through the carbon and
  * hydrogen helpers, then moves them with set_position. The terms are read again after each move,
- * so they follow their atoms instead of keeping one geometry.
+ * so they follow their atoms instead of keeping one geometry. The generic terms are also read with
+ * their atoms in reverse order, and terms of every kind are switched off and on and are read again
+ * after all their atoms have turned and shifted together.
  */
 #include "Atom/Atom.h"
 #include "Atom/Point_3D.h"
@@ -33,6 +35,53 @@
 const double pi = std::acos(-1.0);
 const double degree = pi / 180;
 
+// The HC-CT-CT-HC torsion row: divider 9, periodicity 3, barrier 1.4, phase 0.
+const QV::Torsion_terms x_ct_ct_x{{9, 3, 1.4, 0}};
+
+// A generic and a reference term of each kind, and a scaled pair, on the chain a-b-c-d of H, C, C
+// and H.
+struct All_terms {
+  struct Row {
+    const char* name;
+    QV::Energy* term;
+    double expected;
+  };
+
+  All_terms(const Atom& a, const Atom& b, const Atom& c, const Atom& d)
+      : bond(b, c, 310, 1.526),
+        angle(b, c, d, 50, 109.5 * degree),
+        torsion(a, b, c, d, &x_ct_ct_x),
+        pair(b, c, 1043080.2307033, 675.61224748799),
+        scaled_pair(b, c, 1043080.2307033, 675.61224748799, 0.5),
+        bond_reference(b, c),
+        angle_reference(b, c, d),
+        torsion_reference(a, b, c, d),
+        pair_reference(b, c) {}
+
+  // Each term with its hand-worked energy on the atoms as AMBER_terms::chain places them.
+  std::vector<Row> rows() {
+    return {{"bond", &bond, 85.76956},
+            {"angle", &angle, 5.79153869369479},
+            {"torsion", &torsion, 0.0455611665950794},
+            {"pair", &pair, 1042404.618455812},
+            {"scaled pair", &scaled_pair, 0.5 * 1042404.618455812},
+            {"bond reference", &bond_reference, 85.76956},
+            {"angle reference", &angle_reference, 5.79153869369479},
+            {"torsion reference", &torsion_reference, 0.0455611665950794},
+            {"pair reference", &pair_reference, 1042404.618455812}};
+  }
+
+  QV::AMBER_bond_energy bond;
+  QV::AMBER_angle_energy angle;
+  QV::AMBER_torsion_energy torsion;
+  QV::AMBER_Van_der_Waals_energy pair;
+  QV::AMBER_Van_der_Waals_scaled_energy scaled_pair;
+  QV::Bond_energy_CT_CT_amber bond_reference;
+  QV::Angle_energy_CT_CT_HC_amber angle_reference;
+  QV::Torsion_energy_HC_CT_CT_HC_amber torsion_reference;
+  QV::Van_der_Waals_energy_CT_CT_amber pair_reference;
+};
+
 }  // namespace
 
 // Atoms made in code with the small type list of the chemistry fixture.
@@ -53,6 +102,10 @@
   }
   Atom& carbon(double x, double y, double z) { return atoms->add_atom("C", "CT", x, y, z); }
   Atom& hydrogen(double x, double y, double z) { return atoms->add_atom("H", "HC", x, y, z); }
+  // H, C, C and H with a C-C distance of 1, right angles at both carbons and a dihedral of 45°.
+  std::vector<Atom*> chain() {
+    return {&hydrogen(0, 1, 0), &carbon(0, 0, 0), &carbon(1, 0, 0), &hydrogen(1, 1, 1)};
+  }
 
   std::unique_ptr<km_test::Built_molecule> atoms;
 };
@@ -66,6 +119,11 @@
   EXPECT_NEAR(c1.position().distance(c2.position()), 1, 1e-6);
   EXPECT_NEAR(QV::Bond_length(c1, c2).value(), 1, 1e-6);
   EXPECT_NEAR(QV::AMBER_bond_energy(c1, c2, 310.0, 1.526).energy(), 85.76956, 1e-6);
+  // A distance is the same from either end.
+  const QV::AMBER_bond_energy reversed(c2, c1, 310.0, 1.526);
+  EXPECT_NEAR(reversed.energy(), 85.76956, 1e-6);
+  EXPECT_EQ(reversed.k(), 310.0);
+  EXPECT_EQ(reversed.r0(), 1.526);
 }
 
 TEST_F(AMBER_terms, right_angle_at_a_carbon) {
@@ -77,6 +135,13 @@
   EXPECT_NEAR(QV::Angle_energy_CT_CT_HC_amber(c1, c2, h3).energy(), 5.79153869369479, 1e-6);
   EXPECT_NEAR(QV::Angle(c1.position(), c2.position(), h3.position()).value(), 1.57079632679489, 1e-6);
   EXPECT_NEAR(QV::AMBER_angle_energy(c1, c2, h3, 50.0, 1.9111355309278335).energy(), 5.79153869369479, 1e-6);
+  // The arms can be exchanged, but the middle atom is the vertex: at c1 the angle is 45°.
+  const QV::AMBER_angle_energy reversed(h3, c2, c1, 50.0, 1.9111355309278335);
+  EXPECT_NEAR(reversed.energy(), 5.79153869369479, 1e-6);
+  EXPECT_EQ(reversed.k(), 50.0);
+  EXPECT_EQ(reversed.theta0(), 1.9111355309278335);
+  const double off = pi / 4 - 1.9111355309278335;
+  EXPECT_NEAR(QV::AMBER_angle_energy(c2, c1, h3, 50.0, 1.9111355309278335).energy(), 50 * off * off, 1e-6);
 }
 
 TEST_F(AMBER_terms, torsion_of_45_degrees) {
@@ -85,10 +150,15 @@
   Atom& c3 = carbon(1, 0, 0);
   Atom& h4 = hydrogen(1, 1, 1);
   // h1 projects onto +y and h4 onto (1, 1) in the y-z plane, so the dihedral about x is 45°. With
-  // the row used later (divider 9, n 3, V 1.4, phase 0), 1.4/9 (1 + cos 135°) ≈ 0.04556.
+  // the row x_ct_ct_x (divider 9, n 3, V 1.4, phase 0), 1.4/9 (1 + cos 135°) ≈ 0.04556.
   EXPECT_NEAR(QV::Torsion_energy_HC_CT_CT_HC_amber(h1, c2, c3, h4).energy(), 0.0455611665950794, 1e-6);
   EXPECT_NEAR(QV::Dihedral_angle(h1.position(), c2.position(), c3.position(), h4.position()).value(),
               0.785398163395, 1e-6);
+  EXPECT_NEAR(QV::AMBER_torsion_energy(h1, c2, c3, h4, &x_ct_ct_x).energy(), 0.0455611665950794, 1e-6);
+  // Read backwards, the dihedral keeps its sign as well as its size.
+  EXPECT_NEAR(QV::Dihedral_angle(h4.position(), c3.position(), c2.position(), h1.position()).value(),
+              0.785398163395, 1e-6);
+  EXPECT_NEAR(QV::AMBER_torsion_energy(h4, c3, c2, h1, &x_ct_ct_x).energy(), 0.0455611665950794, 1e-6);
 }
 
 TEST_F(AMBER_terms, van_der_Waals_pair_deep_in_the_wall) {
@@ -99,6 +169,11 @@
   // A − B at r = 1 gives 1043080.2307 − 675.6122 = 1042404.6185, the reference pair's value.
   EXPECT_NEAR(QV::AMBER_Van_der_Waals_energy(c1, c2, 1043080.2307033, 675.61224748799).energy(),
               1042404.618455812, 1e-6);
+  // The pair has no first and second atom.
+  const QV::AMBER_Van_der_Waals_energy reversed(c2, c1, 1043080.2307033, 675.61224748799);
+  EXPECT_NEAR(reversed.energy(), 1042404.618455812, 1e-6);
+  EXPECT_EQ(reversed.a(), 1043080.2307033);
+  EXPECT_EQ(reversed.b(), 675.61224748799);
 }
 
 TEST_F(AMBER_terms, generic_terms_with_the_reference_constants_agree_with_the_references) {
@@ -106,7 +181,6 @@
   Atom& b = carbon(0, 0, 0);
   Atom& c = carbon(1.5, 0, 0);
   Atom& d = hydrogen(1.5, 1.09, 0);
-  const QV::Torsion_terms x_ct_ct_x{{9, 3, 1.4, 0}};
   const QV::AMBER_bond_energy bond(b, c, 310, 1.526);
   const QV::Bond_energy_CT_CT_amber bond_reference(b, c);
   const QV::AMBER_angle_energy angle(b, c, d, 50, 109.5 * degree);
@@ -147,6 +221,14 @@
   EXPECT_NEAR(bond_reference.value(), 0, 1e-24);
   c.set_position(3.816, 0, 0);
   EXPECT_NEAR(pair.value(), -0.1094, 1e-12);
+  // d at the rest angle of 109.5° from c, and at a dihedral of 60°, where cos 3 phi = −1.
+  const double rest = 109.5 * degree, staggered = 60 * degree;
+  d.set_position(3.816 - 1.09 * std::cos(rest), 1.09 * std::sin(rest) * std::cos(staggered),
+                 1.09 * std::sin(rest) * std::sin(staggered));
+  EXPECT_NEAR(angle.value(), 0, 1e-12);
+  EXPECT_NEAR(angle_reference.value(), 0, 1e-12);
+  EXPECT_NEAR(torsion.value(), 0, 1e-12);
+  EXPECT_NEAR(torsion_reference.value(), 0, 1e-12);
 }
 
 TEST_F(AMBER_terms, a_torsion_sums_its_fourier_terms) {
@@ -173,6 +255,9 @@
       {180, 0.4 + 0},
       {-60, 0.4 * (1 - std::sqrt(0.75)) + 0},
       {45, 0.8 + 0.25 * (1 - std::sqrt(0.5))},
+      // The mirror images of the last two: the phase tells phi from −phi.
+      {60, 0.4 * (1 + std::sqrt(0.75)) + 0},
+      {-45, 0 + 0.25 * (1 - std::sqrt(0.5))},
   };
   for (const Case& k : cases) {
     // a lies on +x and the axis is z, so d at angle phi in the x-y plane makes the dihedral phi.
@@ -201,19 +286,47 @@
 }
 
 TEST_F(AMBER_terms, a_term_switched_off_is_worth_nothing_until_switched_on) {
-  Atom& c1 = carbon(0, 0, 0);
-  Atom& c2 = carbon(1, 0, 0);
-  QV::AMBER_bond_energy bond(c1, c2, 310, 1.526);
-  QV::Bond_energy_CT_CT_amber reference(c1, c2);
-  for (QV::Energy* term : std::vector<QV::Energy*>{&bond, &reference}) {
-    EXPECT_TRUE(term->enabled());
-    term->set_enabled(false);
-    EXPECT_FALSE(term->enabled());
+  const std::vector<Atom*> at = chain();
+  All_terms terms(*at[0], *at[1], *at[2], *at[3]);
+  const std::vector<All_terms::Row> rows = terms.rows();
+  for (const All_terms::Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.term->enabled());
+    row.term->set_enabled(false);
+    EXPECT_FALSE(row.term->enabled());
     // A switched-off term reports zero from value() while energy() still evaluates the formula.
-    EXPECT_EQ(term->value(), 0);
-    EXPECT_NEAR(term->energy(), 85.76956, 1e-6);  // the formula is still there
-    term->set_enabled(true);
-    EXPECT_NEAR(term->value(), 85.76956, 1e-6);
+    EXPECT_EQ(row.term->value(), 0);
+    EXPECT_NEAR(row.term->energy(), row.expected, 1e-6);  // the formula is still there
+    // The switch belongs to one term: the others on the same atoms keep their values.
+    for (const All_terms::Row& other : rows) {
+      if (&other != &row) {
+        EXPECT_NEAR(other.term->value(), other.expected, 1e-6) << other.name;
+      }
+    }
+    row.term->set_enabled(true);
+    EXPECT_NEAR(row.term->value(), row.expected, 1e-6);
+  }
+}
+
+TEST_F(AMBER_terms, the_terms_keep_their_values_when_the_atoms_move_together) {
+  const std::vector<Atom*> at = chain();
+  All_terms terms(*at[0], *at[1], *at[2], *at[3]);
+  std::vector<All_terms::Row> rows = terms.rows();
+  // The hand-worked numbers are too short for the tolerance below, so the values before the move
+  // take their place.
+  for (All_terms::Row& row : rows) row.expected = row.term->value();
+  const double cx = std::cos(35 * degree), sx = std::sin(35 * degree);
+  const double cz = std::cos(70 * degree), sz = std::sin(70 * degree);
+  for (int step = 1; step <= 4; ++step) {
+    // Every atom turns by 35° about x, then by 70° about z, and is shifted.
+    for (Atom* atom : at) {
+      const QV::Point_3D& p = atom->position();
+      const double x = p.x(), y = cx * p.y() - sx * p.z(), z = sx * p.y() + cx * p.z();
+      atom->set_position(cz * x - sz * y + 0.7, sz * x + cz * y - 1.3, z + 2.1);
+    }
+    for (const All_terms::Row& row : rows) {
+      EXPECT_NEAR(row.term->value() / row.expected, 1, 1e-9) << row.name << ", step " << step;
+    }
   }
 }
 
